The tests for the application service cover only the link filter, the refusal of a link and the focus listeners. Nothing checks what game code is told when the system fails to open an allowed link, whether a sleep time-out reaches the device, what an orientation request does, or whether quitting reaches the engine. The focus test also never looks at the paused state while the app is paused, nor at a resume that arrives before any pause. Please cover these promises, so that a regression in any of them fails a test instead of surfacing on a player's device.

The tests that use `AppTest` run on `HeadlessApp`, where `openInSystem` records the link and always returns true. That suits the refusal test, because a link that passes the filter ends up in `openedLinks()`. It also means that no test can reach the case where the link is acceptable but the system fails to open it. The declaration of `openInSystem` says it returns false in that case, and `openURL` promises to return whether the link was handed to the system.

The sleep time-out has a similar blind spot. `App::applySleepTimeout` is a protected virtual that does nothing by default, and `HeadlessApp` does not override it. A test that only set `NeverSleep` and read `sleepTimeout()` back would pass even if the value never left the field. On a real device the screen would then go dark during a long level, which is exactly what the setting exists to prevent.

I therefore need a double that can fail a link and that remembers the time-outs it receives. I derive `DeviceApp` from `HeadlessApp` rather than from `App`, because the screen size methods and the list of links are already there. Its `openInSystem` calls the base version first and then combines the result with `systemOpensLinks`, so the link is recorded whether or not the system is meant to succeed. Its `applySleepTimeout` appends to `appliedTimeouts`. I could put a failure switch into `HeadlessApp` itself, but that class also serves benchmarks and the autopilot demo, and only these tests need a failing system.

With `systemOpensLinks` set to false, opening the store link should return false while `openedLinks()` holds that one link. Both halves matter. The false result alone would also follow from a filter that refuses the link by mistake, and the recorded link shows that the system really was asked. With `HeadlessApp` as it stands, the same call returns true, so the failing branch cannot be exercised. I then set the switch back to true and open the link again, expecting true, so that one failure is shown not to affect the next attempt. I do not check the log here, because the declarations do not say whether a system failure is logged.

The same store link now serves two tests, so I give it the name `kStoreLink` and use it in the refusal test too. The value there stays the same, and so do the refused local file and the exact log line that the test expects. This is only to keep the allowed link in one place, and no check is loosened by it.

For the sleep time-out, I start from the default `SystemSetting`, switch to `NeverSleep` and then back. After each call `sleepTimeout()` must return the new value, and at the end `appliedTimeouts` must hold `NeverSleep` followed by `SystemSetting`. Both calls are real changes of value. I deliberately do not set the same value twice, because nothing in the declaration says whether a repeated value is applied again, and a test should not settle that by accident.

Orientation needs care because the request and the actual orientation are different things. `requestOrientation` only records what was asked, and `orientation()` returns `LandscapeLeft` unless a subclass overrides it, which `HeadlessApp` does not do. Asking for `Portrait` must therefore make `requestedOrientation()` return `Portrait` while `orientation()` still returns `LandscapeLeft`. Checking both pins the difference down, so that nobody later makes one getter answer for the other. For quitting, `quitRequested()` on the engine must be false before `app.quit()` and true after it. The body of `quit()` probably just calls `requestQuit()`, and the test relies only on the visible effect on the engine.

The focus test already sends a repeated pause and expects it to be silent, but it has two weak spots. It reads `pausedByFocus()` only at the end, when the answer is false, so a getter that always returned false would pass. I add a check that it returns true after the pause. It also never sends a resume to an app that has not been paused. An implementation that ignored only repeated pauses would pass today, because the first call the listeners get is `setPausedByFocus(true)`.

With the extra `setPausedByFocus(false)` straight after both listeners are added, such an implementation would put "a resumed" and "b resumed" at the front of `heard`. The expected list stays "a paused", "b paused", "a resumed", because a resume without a pause is not a change. Keeping that list as it is means the test becomes stricter while the behaviour it describes stays the same.

The new tests name `SleepTimeout` and `ScreenOrientation` directly, and both enums are declared in `platform/app/app.h`. That header already arrives through `headless_app.h`, but I include it explicitly so that the file does not depend on that. No production code has to change. The one thing I infer is that `setSleepTimeout` stores the value and passes it on to the hook, which is what the names and the empty default body of `applySleepTimeout` suggest.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/app/app.h"
 #include "platform/app/headless_app.h"
 #include "platform/app/link_filter.h"
 #include "tests/support/engine_fixture.h"
@@ -61,16 +62,44 @@
     }
 }
 
+// A link that passes the filter, for the tests of what happens to it next.
+constexpr const char* kStoreLink = "https://example.com/store";
+
+// A device whose system can fail to open a link, and that records each sleep time-out it gets.
+class DeviceApp : public HeadlessApp {
+  public:
+    using HeadlessApp::HeadlessApp;
+
+    bool systemOpensLinks = true;
+    std::vector<SleepTimeout> appliedTimeouts;
+
+  protected:
+    void applySleepTimeout(SleepTimeout timeout) override { appliedTimeouts.push_back(timeout); }
+    bool openInSystem(const std::string& url) override {
+        return HeadlessApp::openInSystem(url) && systemOpensLinks;
+    }
+};
+
 using AppTest = test::CoreFixture;
 
 TEST_F(AppTest, RefusedLinksAreLoggedAndNeverOpened) {
     HeadlessApp app(*engine);
-    EXPECT_TRUE(app.openURL("https://example.com/store"));
+    EXPECT_TRUE(app.openURL(kStoreLink));
     EXPECT_FALSE(app.openURL("file:///home"));
-    EXPECT_EQ(app.openedLinks(), std::vector<std::string>{"https://example.com/store"});
+    EXPECT_EQ(app.openedLinks(), std::vector<std::string>{kStoreLink});
     EXPECT_EQ(log.captured(),
               std::vector<std::string>{
                   "App: refused to open \"file:///home\": only http and https links are opened"});
+}
+
+TEST_F(AppTest, ALinkTheSystemCannotOpenCountsAsNotOpened) {
+    DeviceApp app(*engine);
+    app.systemOpensLinks = false;
+    EXPECT_FALSE(app.openURL(kStoreLink));
+    // The filter let it through: the system was asked, and failed.
+    EXPECT_EQ(app.openedLinks(), std::vector<std::string>{kStoreLink});
+    app.systemOpensLinks = true;
+    EXPECT_TRUE(app.openURL(kStoreLink));
 }
 
 TEST_F(AppTest, FocusListenersHearEachChangeOnceInOrder) {
@@ -79,13 +108,40 @@
     app.addFocusListener([&](bool paused) { heard.push_back(paused ? "a paused" : "a resumed"); });
     int b = app.addFocusListener(
         [&](bool paused) { heard.push_back(paused ? "b paused" : "b resumed"); });
+    app.setPausedByFocus(false);  // not paused yet, nothing heard
     app.setPausedByFocus(true);
     app.setPausedByFocus(true);  // no change, nothing heard
+    EXPECT_TRUE(app.pausedByFocus());
     app.removeFocusListener(b);
     app.setPausedByFocus(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"a paused", "b paused", "a resumed"}));
     EXPECT_FALSE(app.pausedByFocus());
 }
 
+TEST_F(AppTest, SleepTimeoutIsKeptAndReachesTheDevice) {
+    DeviceApp app(*engine);
+    EXPECT_EQ(app.sleepTimeout(), SleepTimeout::SystemSetting);
+    app.setSleepTimeout(SleepTimeout::NeverSleep);
+    EXPECT_EQ(app.sleepTimeout(), SleepTimeout::NeverSleep);
+    app.setSleepTimeout(SleepTimeout::SystemSetting);
+    EXPECT_EQ(app.sleepTimeout(), SleepTimeout::SystemSetting);
+    EXPECT_EQ(app.appliedTimeouts, (std::vector<SleepTimeout>{SleepTimeout::NeverSleep,
+                                                              SleepTimeout::SystemSetting}));
+}
+
+TEST_F(AppTest, AnOrientationRequestIsRecordedAndTheScreenStaysLandscape) {
+    HeadlessApp app(*engine);
+    app.requestOrientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(app.requestedOrientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(app.orientation(), ScreenOrientation::LandscapeLeft);
+}
+
+TEST_F(AppTest, QuitReachesTheEngine) {
+    HeadlessApp app(*engine);
+    EXPECT_FALSE(engine->quitRequested());
+    app.quit();
+    EXPECT_TRUE(engine->quitRequested());
+}
+
 }  // namespace
 }  // namespace engine
